The tween tests check time scale, cancelling, removed objects and delays with scales and moves only. Punches are tested only at zero length, so nothing shows that one actually shakes and settles back. Delayed calls are never cancelled, never lose their owner and never meet a changed time scale.

Please cover both kinds in those situations, including cancelling everything on one object. A punch should stay within its size and end on the scale it found when it began. Effects and timers depend on this, and a regression there would pass unnoticed today. Keep the existing checks as they are.

The tween system makes five kinds of tween, but the tests around the places I am changing lean on two of them. The cancel test starts a `moveLocal`, the removed-object table builds each of its cases with `scale`, and the start-value test moves a box. `punchScale` and `delayedCall` go through the same system, yet they follow different rules: a punch has no end value to land on, and a delayed call has nothing to animate at all.

The difference matters because the header makes specific promises for these two. A punch shakes the scale by up to the given vector and settles back where it started. `realTime()` ignores the global time scale. A step tied to an owner is dropped when that owner is removed. If any of these broke for a punch or a call only, a test that uses a scale or a move would still be green.

I considered turning every existing test into a table over all kinds. That suits the removed-object test, whose checks ask only whether the completion ran, whether the id is still running and whether the log contains an error. It suits the others badly, because a move is judged by its position, a punch by its distance from rest and a call by a counter. One table would need a branch for each kind in its expectations, so I extend the one table that fits and write separate tests for the rest.

The removed-object table currently holds three cases, "moving", "delayed" and "instant", and all of them become a `scale` to {2, 2, 2}. I add a `punch` flag and three matching punch cases. The expectation stays as it is: with a duration of 1.0f the completion count must be 0, and with a duration of 0 it must be 1. For the zero-length punch this relies on it completing within the five frames before `engine().remove(o)`. That is ample, since its first tick takes the end and the completion follows one frame later.

Several of the new tests need to know how far a scale is from its resting value. I put that in the fixture as `scaleOff`, which returns the length of the difference between the two vectors. A small tolerance suits the settled punch better than exact equality, because the header promises the return to the start but does not spell out the arithmetic of the last step. I use 1e-4 for that.

The main punch test starts from a scale of {2, 1, 3} with a punch of {0.5, 0.25, 0} over 0.5 s. During the first 29 frames x must stay between 1.5 and 2.5, y between 0.75 and 1.25, and z must stay at 3, each within the tolerance. The z axis is useful because a punch of 0 there must leave it alone, so an implementation that shook all axes by one amount would fail.

Bounds alone would also accept a punch that does nothing, so the test also requires the scale to be more than 0.01 away from rest on at least one frame. I run it with a vibrato of 4 and of 10, since the header takes that number as a parameter. I do not assert the exact curve. It is not part of the documented behaviour, and pinning it would make a harmless change of feel look like a bug.

After 29 frames a 0.5 s punch has had about 0.483 s, so its completion must not have run yet. Four more frames take it safely past the end, and by then the scale must be back at {2, 1, 3} with exactly one completion. I leave that small margin on purpose, because which exact frame a tween ends on is a separate question from whether a punch settles.

For the time scale I start a real-time and a game-time version of each kind while the scale is 0. Over 30 frames, which is 0.5 s of real time, the real-time call of 0.25 s must run once and the real-time punch must visibly shake. The game-time call must not run and the game-time punch must stay at rest. The scale then goes to 0.5, which is a more telling value than 1 because it separates counting scaled time from merely pausing at 0.

At half speed each frame adds 1/120 s of game time. After 24 frames the game-time call has counted 0.2 s and must still be waiting, and after 36 frames it has counted 0.3 s and must have run. If the call counted real time once it was released, 24 frames would give 0.4 s and the first check would fail. Both checks sit well away from the 0.25 s boundary, so rounding cannot tip them.

Cancelling needs two tests. In the first, a punch and a call are cancelled by id after 30 frames, and a second call with the same delay is left alone. I read the punched scale after the cancel and require it to be unchanged 60 frames later, which holds the punch still without deciding what value a cancelled punch should have. The untouched call must run once, which shows that the wait was long enough for the cancelled one to have fired.

The second test uses `cancelAllOn` with a punch and a delayed move on one object, plus a punch on another. Both tweens on the first object must stop without a completion, and the punch on the other object must finish. I keep delayed calls out of this test. Their link is to an owning component, and the header does not say whether cancelling everything on that component's object should reach them, so I do not want a test to settle that question by accident.

Owner removal has two forms, because `Engine::remove` accepts a component as well as an object. A delayed call belongs to a component, so removing just that component while its object lives on must drop the call too. I run both forms with a second call owned by a surviving component, which must still run once. The dropped call must no longer count as running afterwards, and the log must contain no error, since the header says such a tween ends quietly.

The last test covers a punch that waits. Its box starts at a scale of 1, and 15 frames into a 0.5 s delay the test sets the scale to 4. After 14 more frames the scale must still be exactly 4, and once the delay and the 0.5 s shake are over it must have settled on 4. A punch that remembered its start when it was made would settle on 1 instead, a mistake that the neighbouring move test can catch only for positions. None of this calls for a change outside the tests, because each expectation follows from what the tween header documents.

@@ -60,6 +60,10 @@
     std::function<void()> count() {
         return [this] { ++completions; };
     }
+    // How far the object's scale is from `rest`: what is left of a punch.
+    static float scaleOff(Object& o, const Vec3& rest) {
+        return (o.transform().localScale - rest).length();
+    }
 };
 
 TEST_F(TweenTest, ElasticScaleTweenFollowsTheCurveAndLandsOnTheEnd) {
@@ -81,6 +85,31 @@
     EXPECT_NEAR(p.x, 2, 1e-4);
     EXPECT_NEAR(p.y, -1, 1e-4);
     EXPECT_NEAR(p.z, 0.5, 1e-4);
+}
+
+TEST_F(TweenTest, PunchStaysWithinItsSizeAndSettlesBackWhereItStarted) {
+    const Vec3 rest{2, 1, 3};
+    for (int vibrato : {4, 10}) {
+        SCOPED_TRACE(testing::Message() << "vibrato " << vibrato);
+        auto& o = make("Box");
+        o.transform().localScale = rest;
+        completions = 0;
+        tweens().punchScale(o, {0.5f, 0.25f, 0}, 0.5f, vibrato).onComplete(count(), &owner());
+        bool shook = false;
+        for (int i = 0; i < 29; ++i) {
+            frames(1);
+            Vec3 off = o.transform().localScale - rest;
+            EXPECT_LE(std::abs(off.x), 0.5f + 1e-4f);
+            EXPECT_LE(std::abs(off.y), 0.25f + 1e-4f);
+            EXPECT_NEAR(off.z, 0, 1e-4);  // no punch along z
+            if (off.length() > 0.01f) shook = true;
+        }
+        EXPECT_TRUE(shook);
+        EXPECT_EQ(completions, 0);
+        frames(4);
+        EXPECT_LT(scaleOff(o, rest), 1e-4f);
+        EXPECT_EQ(completions, 1);
+    }
 }
 
 TEST_F(TweenTest, TweenEndsOnTheFrameItsDelayAndDurationAreReachedNotAFrameLate) {
@@ -125,6 +154,32 @@
     }
 }
 
+TEST_F(TweenTest, PunchesAndDelayedCallsFollowTheTimeScaleUnlessInRealTime) {
+    auto& real = make("Real");
+    auto& game = make("Game");
+    int realCalls = 0, gameCalls = 0;
+    engine().clock().setTimeScale(0);
+    tweens().delayedCall(owner(), 0.25f, [&] { ++realCalls; }).realTime();
+    tweens().delayedCall(owner(), 0.25f, [&] { ++gameCalls; });
+    tweens().punchScale(real, {1, 1, 1}, 1.0f).realTime();
+    tweens().punchScale(game, {1, 1, 1}, 1.0f);
+    bool realShook = false;
+    for (int i = 0; i < 30; ++i) {
+        frames(1);
+        if (scaleOff(real, {1, 1, 1}) > 0.01f) realShook = true;
+        EXPECT_LT(scaleOff(game, {1, 1, 1}), 1e-4f);
+    }
+    EXPECT_TRUE(realShook);
+    EXPECT_EQ(realCalls, 1);
+    EXPECT_EQ(gameCalls, 0);
+    engine().clock().setTimeScale(0.5f);
+    frames(24);  // 0.2 s of game time
+    EXPECT_EQ(gameCalls, 0);
+    frames(12);  // 0.3 s
+    EXPECT_EQ(gameCalls, 1);
+    EXPECT_EQ(realCalls, 1);
+}
+
 TEST_F(TweenTest, RealTimeTweensRunAtTimeScaleZeroWhileGameTimeOnesHold) {
     auto& real = make("Real");
     auto& game = make("Game");
@@ -145,6 +200,44 @@
     EXPECT_EQ(game.transform().localPosition, (Vec3{5, 0, 0}));
 }
 
+TEST_F(TweenTest, CancelledPunchHoldsStillAndCancelledCallNeverRuns) {
+    auto& o = make("Box");
+    int calls = 0, keptCalls = 0;
+    int punch = tweens().punchScale(o, {1, 1, 1}, 1.0f).onComplete(count(), &owner());
+    int call = tweens().delayedCall(owner(), 1.0f, [&] { ++calls; });
+    tweens().delayedCall(owner(), 1.0f, [&] { ++keptCalls; });
+    frames(30);
+    tweens().cancel(punch);
+    tweens().cancel(call);
+    EXPECT_FALSE(tweens().running(punch));
+    EXPECT_FALSE(tweens().running(call));
+    Vec3 scale = o.transform().localScale;
+    frames(60);
+    EXPECT_EQ(o.transform().localScale, scale);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(keptCalls, 1);
+}
+
+TEST_F(TweenTest, CancelAllOnStopsThePunchAndTheMoveOfThatObjectAlone) {
+    auto& o = make("Box");
+    auto& other = make("Other");
+    int otherDone = 0;
+    int punch = tweens().punchScale(o, {1, 1, 1}, 1.0f).onComplete(count(), &owner());
+    int move = tweens().moveLocal(o, {10, 0, 0}, 0.5f).delay(0.25f).onComplete(count(), &owner());
+    tweens().punchScale(other, {1, 1, 1}, 1.0f).onComplete([&] { ++otherDone; }, &owner());
+    frames(30);
+    tweens().cancelAllOn(o);
+    EXPECT_FALSE(tweens().running(punch));
+    EXPECT_FALSE(tweens().running(move));
+    Vec3 scale = o.transform().localScale, position = o.transform().localPosition;
+    frames(60);
+    EXPECT_EQ(o.transform().localScale, scale);
+    EXPECT_EQ(o.transform().localPosition, position);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(otherDone, 1);
+}
+
 TEST_F(TweenTest, CancelByIdStopsWhereItIsAndRunsNoCompletion) {
     auto& o = make("Box");
     int id = tweens().moveLocal(o, {10, 0, 0}, 1.0f).onComplete(count(), &owner());
@@ -163,12 +256,20 @@
         const char* name;
         float duration;
         float delay;
-    } cases[] = {{"moving", 1.0f, 0}, {"delayed", 1.0f, 0.5f}, {"instant", 0, 0}};
+        bool punch;
+    } cases[] = {{"moving", 1.0f, 0, false},
+                 {"delayed", 1.0f, 0.5f, false},
+                 {"instant", 0, 0, false},
+                 {"punch", 1.0f, 0, true},
+                 {"delayed punch", 1.0f, 0.5f, true},
+                 {"zero-length punch", 0, 0, true}};
     for (auto c : cases) {
         SCOPED_TRACE(c.name);
         auto& o = make("Coin");
         completions = 0;
-        int id = tweens().scale(o, {2, 2, 2}, c.duration).delay(c.delay).onComplete(count(), &owner());
+        auto b = c.punch ? tweens().punchScale(o, {1, 1, 1}, c.duration)
+                         : tweens().scale(o, {2, 2, 2}, c.duration);
+        int id = b.delay(c.delay).onComplete(count(), &owner());
         frames(5);
         engine().remove(o);  // gone at the end of the next frame, mid-tween
         frames(120);
@@ -186,6 +287,27 @@
     frames(60);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(o.transform().localScale, (Vec3{2, 2, 2}));  // the tween itself ran on
+}
+
+TEST_F(TweenTest, DelayedCallIsDroppedWithItsComponentOrTheWholeObject) {
+    for (bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object removed" : "component removed");
+        auto& o = make("Other");
+        auto& probe = o.add<TweenProbe>();
+        int calls = 0, keptCalls = 0;
+        int id = tweens().delayedCall(probe, 0.5f, [&] { ++calls; });
+        tweens().delayedCall(owner(), 0.5f, [&] { ++keptCalls; });
+        frames(5);
+        if (wholeObject)
+            engine().remove(o);
+        else
+            engine().remove(probe);
+        frames(60);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(keptCalls, 1);
+        EXPECT_FALSE(tweens().running(id));
+    }
+    EXPECT_FALSE(log_.contains("error"));
 }
 
 TEST_F(TweenTest, StartValueIsReadWhenTheDelayEnds) {
@@ -197,6 +319,19 @@
     EXPECT_EQ(o.transform().localPosition.x, 4);  // the delay is not over: untouched
     frames(1 + 30);                               // delay over, then half the move
     EXPECT_NEAR(o.transform().localPosition.x, 7, 1e-3);
+}
+
+TEST_F(TweenTest, DelayedPunchSettlesOnTheScaleItFindsWhenItsDelayEnds) {
+    auto& o = make("Box");
+    tweens().punchScale(o, {1, 1, 1}, 0.5f).delay(0.5f).onComplete(count(), &owner());
+    frames(15);
+    o.transform().localScale = {4, 4, 4};  // set by someone else during the delay
+    frames(14);
+    EXPECT_EQ(o.transform().localScale, (Vec3{4, 4, 4}));  // the delay is not over: untouched
+    EXPECT_EQ(completions, 0);
+    frames(1 + 30 + 2);  // delay over, the whole punch, and a little more
+    EXPECT_LT(scaleOff(o, {4, 4, 4}), 1e-4f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, DelayedInstantTweenWaitsForItsDelay) {
